The synthetic run figure cannot be built at its smallest sizes. A grid with a single length or block coefficient gets NaN on that axis, and a run of zero passes names a final design that its path never reaches. Both requests should give finite, consistent figures, so that tests can try too-small grids and runs without a pass. Larger requests must return exactly today's values.

syntheticRunFigure fills each axis by interpolating with a division by nl - 1 or nc - 1. With a count of 1 the only step computes 0.0 / 0, which is NaN, and the comment above the loops admits this by demanding at least 2. The number of passes has a similar gap at its low end. figure.final is always the design at length 284, but the loop that extends the path starts at p = 1, so with zero passes the path holds only figure.start.

The single-value case matters because runFigureProblem is documented to refuse a grid of the wrong size as well as a non-finite number. A test that wants to see a grid refused for having one length cannot rely on this builder today, since the NaN is a second reason to refuse it. With a finite value on the axis, the size of the grid is the only thing wrong with that axis. For the same reason I do not raise the count to 2 silently: the caller asks for one value and should get one.

Both axes need the same rule, so I put the spacing in one helper, evenlySpaced, next to objective. It returns the lower end when the count is 1, and otherwise evaluates first + span * i / (count - 1) in the same order of operations as the present loops, so larger grids keep their values to the last bit. A count of 0 still gives an empty axis. For the run, the simplest consistent answer is that a run with no accepted pass ends where it starts, so figure.final becomes figure.start when passes is not positive. Appending the usual final design to the path instead would show a step that no pass accounts for.

Take syntheticRunFigure(5, 1, 2). At present lengths holds one NaN, and blockCoefficients holds 0.5 and 0.95. Afterwards lengths holds 245 and the block coefficients are unchanged. Take syntheticRunFigure(0). At present the path is the single point (252, 0.55) while final is (284, 0.8023889). Afterwards final is (252, 0.55) as well. The existing request for a two by two grid with five passes still gets lengths 245 and 290 and the same final design, and the default arguments are equally unaffected.

A test should pin down that a count of 1 on either axis gives exactly one finite value at the lower end, and that the last path point equals final when passes is 0. It could also check that runFigureProblem still refuses the one-length grid, because that record needs at least two values per axis. Whether a figure without passes can be drawn is for runFigureProblem to decide and still has to be checked. The builder only has to deliver a record that does not contradict itself. The comment demanding two or more values becomes false, so I replace it with one that says what a count of 1 gives.

@@ -22,15 +22,26 @@
          0.002 * (284 - l) * (cb - 0.7);
 }
 
+// `count` values at equal steps from `first` to `first + span`, both ends included. A single
+// value is `first`, since there is no step to divide the span into; a count of 0 gives none.
+std::vector<double> evenlySpaced(double first, double span, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(count == 1 ? first : first + span * i / (count - 1));
+  }
+  return values;
+}
+
 }  // namespace
 
 shipopt::detail::RunFigure syntheticRunFigure(int passes, int nl, int nc) {
   shipopt::detail::RunFigure figure;
   shipopt::detail::DesignSpaceGrid& grid = figure.grid;
-  // Both counts must be at least 2, since a count of 1 divides 0.0 by zero and puts a NaN on the
-  // axis.
-  for (int i = 0; i < nl; ++i) grid.lengths.push_back(245.0 + 45.0 * i / (nl - 1));
-  for (int k = 0; k < nc; ++k) grid.blockCoefficients.push_back(0.5 + 0.45 * k / (nc - 1));
+  // A count of 1 puts only the lower end on its axis. Such a grid is finite but too small to
+  // draw, since a figure needs at least two values each way; a test can ask for it to see it
+  // refused.
+  grid.lengths = evenlySpaced(245.0, 45.0, nl);
+  grid.blockCoefficients = evenlySpaced(0.5, 0.45, nc);
   grid.constraints = {{"weight balance", {}, true},
                       {"fullness Cb B / L", {}},
                       {"freeboard", {}},
@@ -55,7 +66,9 @@
   figure.violationTolerance = 1e-3;
   figure.directionTolerance = 1e-3;
   figure.start = {252, 0.55};
-  figure.final = {284, 0.8023889};
+  // A run without a pass ends where it starts, so that its path, then the start alone, still
+  // ends on the final design.
+  figure.final = passes > 0 ? DesignPoint{284, 0.8023889} : figure.start;
   figure.path.push_back(figure.start);
   for (int p = 1; p <= passes; ++p) {
     const double fade = std::exp(-0.18 * p);
